The game window can sleep between frames when nothing is due. When the coins or lives change between two frames, for example when focus returns and the lives earned meanwhile are added, the home screen and any open price offer update their texts, but the change itself does not ask for a frame. The old numbers can then stay on screen until something else wakes the world. A change of coins or lives should be drawn promptly wherever it is on display, at the cost of at most one extra frame. Changes on hidden screens should not wake the world.

The profile reports changes through two callbacks, CoinsChanged and LivesChanged. Each one updates the home screen if it still exists, then runs refreshOpenOffers, which calls UpdateUI on the lose popup and the buy-more popup when they are active in the hierarchy. So the texts are always brought up to date. What is missing is the step from a changed text to a drawn one, because neither callback tells the world that the picture is now stale.

That matters because the world lets its window sleep. RealSecondsUntilDue returns infinity when nothing waits, and the window does not redraw an unchanged screen. Most coin and life changes happen inside a frame before its drawing step, so they are drawn anyway. However, focus hooks are delivered between frames, and pfb_Home adds the lives earned while the player was away when focus comes back. Routines that run at the end of a frame also come after the drawing step.

Take the home screen in front, lives at 4 of a maximum of 5, and a last frame numbered 500. Focus returns and LivesChanged(4, 5) fires. Today OnLivesChanged redraws the life text in memory, and at the maximum no countdown remains to be waited for, so if nothing else is pending RealSecondsUntilDue stays at infinity and the screen keeps showing 4. With the new code the callback also calls KeepAwake, which marks frame 500, so RealSecondsUntilDue gives 0 and the next frame shows 5. The desktop loop may already wake on a focus event, which still has to be checked, but the callbacks should not depend on that.

KeepAwake is the right tool because it is the world's own way to ask for the next frame, and it lasts for exactly one. Forcing a Step from the callback would re-enter the frame when the change comes from inside one. Starting a dummy tween or routine would wake the world as well, but only by pretending that something moves. I put the request in the callbacks rather than in each popup's UpdateUI, because the callbacks are where a change of the profile is already passed on to everything that shows it.

The request depends on visibility. The home screen keeps receiving changes while a level is played, and its countdown goes on there, so an unconditional request would draw a frame for a number nobody can see. DrawIfShown therefore checks ActiveInHierarchy on the object before it calls KeepAwake. If a coin change arrives while the home screen is hidden and PopupBuyMore is open, the home text is updated silently, and the popup is what asks for the frame. If neither offer is open and the home screen is hidden, nobody asks.

The two offers already go through identical blocks that differ only in the popup type. Adding the request to each would make that repetition worse, so I fold them into one small template, RefreshOpenOffer, which keeps the same condition, the same UpdateUI call and the same order: lose first, then buy-more. The world is reached through the shown object rather than captured in the callbacks. That way the existing weak handles still protect teardown, since an expired handle never leads to a world.

A change made inside a frame now causes one frame more than before, because the mark of the last frame counts as due. I accept that: coins and lives change rarely, and telling the two situations apart would need knowledge of the frame step that the callbacks do not have. Several changes in one frame still mark the same frame number, so they do not add up.

A test should settle the built world on the home screen until nothing is due, change the coins between frames, and expect RealSecondsUntilDue to be 0, then expect it to leave 0 again after one Step. A second case should hide the home screen with both offers closed and expect the same change to leave the due time alone. A third should open the buy-more popup with the home screen hidden and expect 0 again. Coins suit these cases better than lives, because a life spent from a full stock also starts the countdown, which is due in its own right.

@@ -59,11 +59,32 @@
     };
 }
 
+// Asks for the next frame if `object` is on show. A world with nothing due draws no frames, and
+// the coins and lives can change between two of them (the lives earned while the player was away
+// are added when the focus comes back): without this the old numbers would stay on the screen.
+// What is hidden needs no frame: it is drawn once it is shown.
+void DrawIfShown(engine::GameObject& object) {
+    if (object.ActiveInHierarchy()) {
+        object.GetWorld().KeepAwake();
+    }
+}
+
+// Brings a price offer up to date and has it drawn, if it is open.
+template <class Offer>
+void RefreshOpenOffer(const engine::Weak<Offer>& offer) {
+    Offer* popup = offer.Get();
+    if (popup != nullptr && popup->GetGameObject().ActiveInHierarchy()) {
+        popup->UpdateUI();
+        DrawIfShown(popup->GetGameObject());
+    }
+}
+
 // The screens come into being while the root initialises (after the pools have preloaded); then
 // the game's lower parts are told who listens to them: the profile's coins and lives go to the
 // home screen, the well's call for more summons to the gameplay screen's buy-more popup, and the
 // combo meter (with its point on the ground, the special slime's entrance) to the board and the
-// spawner. Screens live as long as the world; the weak handles cover its teardown.
+// spawner. A change of the coins or lives also asks for the frame that draws it, if a screen on
+// show displays them. Screens live as long as the world; the weak handles cover its teardown.
 void BuildAndWireScreens(engine::World& world, Facade& root, GameManager& level, IdleHint* hint) {
     // The gameplay, home, result and tutorial screens, in that order, then all but the home
     // screen hidden.
@@ -93,24 +114,20 @@
         const engine::Weak<PopupBuyMore> buyMore(
             screens.pfb_GamePlay != nullptr ? screens.pfb_GamePlay->PopupBuyMore : nullptr);
         const auto refreshOpenOffers = [lose, buyMore] {
-            if (PopupLose* popup = lose.Get();
-                popup != nullptr && popup->GetGameObject().ActiveInHierarchy()) {
-                popup->UpdateUI();
-            }
-            if (PopupBuyMore* popup = buyMore.Get();
-                popup != nullptr && popup->GetGameObject().ActiveInHierarchy()) {
-                popup->UpdateUI();
-            }
+            RefreshOpenOffer(lose);
+            RefreshOpenOffer(buyMore);
         };
         root.PlayerData->CoinsChanged = [home, refreshOpenOffers] {
             if (pfb_Home* shown = home.Get()) {
                 shown->UpdateUICoin();
+                DrawIfShown(shown->GetGameObject());
             }
             refreshOpenOffers();
         };
         root.PlayerData->LivesChanged = [home, refreshOpenOffers](int32_t before, int32_t after) {
             if (pfb_Home* shown = home.Get()) {
                 shown->OnLivesChanged(before, after);
+                DrawIfShown(shown->GetGameObject());
             }
             refreshOpenOffers();
         };
